The tests for unsendable requests in the legacy client cannot prove silence when the server name is at fault. They look only at the test server's request log, and a request addressed to another host would never appear there. Several operations are also not run with an id or a server name that spoils the request, among them the upload of a new version that fetches the current profile first. Please make the tests notice any request handed to the session, cover these further operations, and show that the client still sends normally after a refusal.

The purpose of these tests is to show that an operation whose request cannot be formed sends nothing, runs its completion once and reports `URLError::Code::BadURL`. The shared check is `expectUnsent`. It notes `requests().size()` as `sentBefore`, makes the call and afterwards expects the same number. That number comes from the test server, so it counts only what arrived there.

For a spoiled id this is a reasonable witness, because the base URL still names the test server. For a spoiled server name it is not. The server-name test sets `Docs Example.test`, and the base URL becomes `https://docs example.test/api/v1/`. If the client handed such a request to its session, the request would go to a different host or die in the session, and the test server's log would stay as it was. The check on the request count would therefore pass whether or not the client behaves.

With `GetDatabases` under that name, `sentBefore` is 0 and `requests().size()` is 0 afterwards, and it would also be 0 if a task had been started. I want a number that would be 1 in that faulty case. The right place to take it is the session the client runs on, since every request has to pass through it before it can leave for any host.

`LegacyClientTestSupport` already has `CountingSession`, which counts each `dataTask` call and hands it on to the process's session, and `initSession` accepts any `SessionProtocol`. Writing another double in this file would only repeat it. Another route would be to bring up a second server under the bad name, but a host with a blank in it cannot be resolved, so that route leads nowhere.

I give the fixture a `CountingSession` member and bind the client to it in `SetUp`, after the base class has set the server and before `captureLog()`. This order matters, because anything logged while the session is bound must stay out of the captured folder. The server-name test starts the session again after changing the name, so it has to pass the same session there. A plain `initSession()` would quietly move the client back to the process's session, and the count would no longer mean anything.

The client is one object per process, while the fixture and its session live for one test. Without a cleanup, the client would keep a reference to a destroyed session once the test is over. `TearDown` therefore calls `initSession()` without arguments, which returns the client to the process's session before the member goes away. After the server-name test the base URL still names the bad host at that point, but this is no worse than today, since `SetUp` sets the server again for the next test.

Inside `expectUnsent` I compare the task count as a difference, in the same way as the request count, because several cases run one after another in one test. The server's count stays next to it. The two checks answer different questions, and I do not want to drop one that exists.

The second weakness is coverage. The client's contract promises the same outcome for every operation, yet a number of id-taking operations are never tried with the blank in `kId`. I add a table with the permission and profile queries, `UnlockDocument`, `downloadDLKFile` and the uploads of a new document and a new version. In the server-name test I add the sign-ins, the two user queries, the list of checked-out documents and the three uploads.

The upload of a new version deserves particular attention. With an empty profile it first asks the server for the document's current profile and then uploads, so there are two requests to hold back. Its completion must still run only once, and the failed fetch must not surface as a delivery of its own. `expectUnsent` checks exactly that, and with the session count it also shows that neither of the two requests is attempted.

For the added operations I do not know every log message to the letter, and guessing texts would produce tests that fail for the wrong reason. I let `Case` leave out `lines`, and `expectUnsent` compares the log only where `lines` is set. Cases that give their lines today are still compared exactly. `UploadEML` stays out of the tables, because it needs an `EmailMetaData` and how one is best built here still has to be checked.

The upload calls have long argument lists, and the profile test already spells one out for `UploadDocumentAsNewVersion`. I put the two upload calls into small helpers beside `replace`, with the id and the profile as the only things that vary. The profile test then uses the helper for the new version with the same arguments as before, and it also expects that no task was made on the session.

A count that is expected to stay at zero proves little unless it is known to move. I therefore add a test in which `GetFolderID` is called with `LIB!12 34.1` and then with `LIB!1.1`. After the first call both the task count and the request log stand at 0. After the second they both stand at 1, and the completion has run once without an error. This shows that both witnesses work and that a refusal leaves the client usable.

A second test of this kind does the same for the server name. It refuses `GetDatabases` under the bad name, restores `server.serverName()`, starts the session again and expects exactly one task and one logged request. This is the ordinary path of a user who corrects a mistyped server, and it confirms that nothing of the refused call lingers on the session. I do not check the body of the reply, since what the test server answers to these paths is not the subject here.

The test on ids that step out of their place reads the whole request log rather than a difference. The session is new with each test, so I can likewise expect `session.tasks()` to be 0 there. Binding the session makes no request, so that expectation also covers `SetUp`. Finally, the comment at the top and the one above `SetUp` describe what is compared and when the log starts, so both have to mention the session count and the return of the process's session.

@@ -1,10 +1,11 @@
 /*
  * Checks that operations of the legacy client whose request cannot be formed send nothing, run
  * their completion once and report a BadURL error. A Case pairs one call with the log lines it
- * should leave, and expectUnsent runs it and compares the delivery, the number of requests at the
- * server and the new log lines. The request is spoiled by the id, by the server name or by the
- * content of the profile. Client and server name are shared by the whole process, so SetUp sets
- * the server again before each test.
+ * should leave, where the case pins them. expectUnsent runs it and compares the delivery, the
+ * number of tasks made on the session, the number of requests at the server and those log lines.
+ * The request is spoiled by the id, by the server name or by the content of the profile. Client
+ * and server name are shared by the whole process, so SetUp sets the server again before each test
+ * and TearDown returns the client to the process's session.
  */
 #include "LegacyClientTestSupport.h"
 
@@ -30,8 +31,9 @@
 struct Case {
     const char* name;
     std::function<void(Client&, const Completion&)> call;
-    // The messages the operation writes before it finds that the request cannot be formed.
-    std::function<QList<LogLine>(const QString& baseUrl)> lines;
+    // The messages the operation writes before it finds that the request cannot be formed. Left
+    // out where a case pins only the delivery and that nothing is sent.
+    std::function<QList<LogLine>(const QString& baseUrl)> lines = {};
 };
 
 // The text goes through debugDescription because loggedLines returns each message in its quoted
@@ -64,6 +66,21 @@
 void replace(Client& c, const QString& id, const DocumentProfile& profile, const Completion& done)
 {
     c.ReplaceOriginal(id, "tok", "/x", "Memo", "LIB", "m.doc", "abc", "A", "O", 3, "DOC", "WORD", false, profile, done);
+}
+
+// The same for a new document, where the id is that of the folder.
+void uploadNew(Client& c, const QString& folderId, const DocumentProfile& profile, const Completion& done)
+{
+    c.UploadAsNewDocument(folderId, "tok", "/x", "LIB", "m.doc", "Memo", "abc", "A", "O", 3, "DOC", "WORD", false, "",
+                          profile, done);
+}
+
+// The same for a new version. With an empty profile the client first asks the server for the
+// current one, so such a call has two requests to hold back.
+void uploadVersion(Client& c, const QString& id, const DocumentProfile& profile, const Completion& done)
+{
+    c.UploadDocumentAsNewVersion(id, "tok", "/x", "LIB", "m.doc", "Memo", "abc", "A", "O", 3, "DOC", "WORD", "doc", "",
+                                 profile, done);
 }
 
 // The cases differ in how far an operation gets in its log: some write only their Begin line,
@@ -102,14 +119,45 @@
     return cases;
 }
 
+// Further operations that take the id of a document or of a folder. These cases pin no log lines,
+// only that the error comes back once and that nothing is sent.
+const std::vector<Case>& furtherIdCases()
+{
+    static const std::vector<Case> cases = {
+        {"GetDocumentProfile", [](Client& c, const Completion& d) { c.GetDocumentProfile(kId, "tok", d); }},
+        {"GetDocumentEditDateAndSize",
+         [](Client& c, const Completion& d) { c.GetDocumentEditDateAndSize(kId, "tok", d); }},
+        {"getLatestVersion", [](Client& c, const Completion& d) { c.getLatestVersion(kId, "tok", d); }},
+        {"GetACLAndDefaultSecurity", [](Client& c, const Completion& d) { c.GetACLAndDefaultSecurity(kId, "tok", d); }},
+        {"IsNewVersionAllowed", [](Client& c, const Completion& d) { c.IsNewVersionAllowed(kId, "tok", d); }},
+        {"IsUnLockAllowed", [](Client& c, const Completion& d) { c.IsUnLockAllowed(kId, "tok", d); }},
+        {"AddContentOperationAllowed",
+         [](Client& c, const Completion& d) { c.AddContentOperationAllowed(kId, "tok", d); }},
+        {"UnlockDocument", [](Client& c, const Completion& d) { c.UnlockDocument(kId, "tok", d); }},
+        {"downloadDLKFile", [](Client& c, const Completion& d) { c.downloadDLKFile(kId, "tok", "", d); }},
+        {"UploadAsNewDocument", [](Client& c, const Completion& d) { uploadNew(c, kId, {}, d); }},
+        {"UploadDocumentAsNewVersion", [](Client& c, const Completion& d) { uploadVersion(c, kId, {}, d); }},
+    };
+    return cases;
+}
+
 class LegacyClientUnsent : public LegacyServerTest {
 protected:
-    // The log is captured only after the base class has started the session, so lines written
-    // during that start stay out of the folder.
+    // The client runs on a session that counts its tasks, because the server sees only the
+    // requests that are addressed to it. The log is captured only after that session is bound, so
+    // lines written during the start stay out of the folder.
     void SetUp() override
     {
         LegacyServerTest::SetUp();
+        client().initSession(session);
         captureLog();
+    }
+
+    // The client outlives the test, so it must not keep the test's session.
+    void TearDown() override
+    {
+        client().initSession();
+        LegacyServerTest::TearDown();
     }
 
     // Works with differences, so that several cases can run one after another in one test. If two
@@ -117,6 +165,7 @@
     void expectUnsent(const Case& c)
     {
         SCOPED_TRACE(c.name);
+        const int tasksBefore = session.tasks();
         const qsizetype sentBefore = requests().size();
         const qsizetype loggedBefore = loggedLines().size();
         Delivery delivery;
@@ -129,14 +178,20 @@
         // function, so the caller's loop goes on with the next case.
         ASSERT_TRUE(delivery.error);
         EXPECT_EQ(delivery.error->code, URLError::Code::BadURL);
+        EXPECT_EQ(session.tasks(), tasksBefore);
         EXPECT_EQ(requests().size(), sentBefore);
-        EXPECT_EQ(loggedLines().mid(loggedBefore), c.lines(client().BASE_URL()));
-    }
+        if (c.lines)
+            EXPECT_EQ(loggedLines().mid(loggedBefore), c.lines(client().BASE_URL()));
+    }
+
+    CountingSession session;
 };
 
 TEST_F(LegacyClientUnsent, AnIdWithABlankSendsNothingAndReportsABadURLOnce)
 {
     for (const Case& c : idCases())
+        expectUnsent(c);
+    for (const Case& c : furtherIdCases())
         expectUnsent(c);
 }
 
@@ -147,7 +202,9 @@
     Global::setServerURL(QStringLiteral("Docs Example.test"));
     // The session is started again after the name is set, in the same order as in SetUp. The base
     // URL checked below shows the name in lower case with its blank kept.
-    client().initSession();
+    // It has to be the counting session again: a request for this host could never show up at the
+    // test server, so only the count of tasks can tell that nothing is sent.
+    client().initSession(session);
     ASSERT_EQ(client().BASE_URL(), "https://docs example.test/api/v1/");
     // The comparison is exact, so the blank at the end of "Begin LogOut " belongs to the expected
     // message.
@@ -156,6 +213,16 @@
          [](const QString&) { return QList<LogLine>{info("GetDatabases", "Begin GetDatabases")}; }},
         {"LogOut", [](Client& c, const Completion& d) { c.LogOut("tok", d); },
          [](const QString&) { return QList<LogLine>{info("LogOut", "Begin LogOut ")}; }},
+        // From here to the uploads no log lines are pinned.
+        {"Login", [](Client& c, const Completion& d) { c.Login(d); }},
+        {"NetworkLogin", [](Client& c, const Completion& d) { c.NetworkLogin("O", "pass", d); }},
+        {"GetCurrentUserInformation", [](Client& c, const Completion& d) { c.GetCurrentUserInformation("tok", d); }},
+        {"GetLoggedInUserProfile", [](Client& c, const Completion& d) { c.GetLoggedInUserProfile("tok", d); }},
+        {"GetAllCheckoutdocumentsforUser",
+         [](Client& c, const Completion& d) { c.GetAllCheckoutdocumentsforUser("tok", "O", d); }},
+        {"ReplaceOriginal", [](Client& c, const Completion& d) { replace(c, "LIB!1.1", {}, d); }},
+        {"UploadAsNewDocument", [](Client& c, const Completion& d) { uploadNew(c, "LIB!1", {}, d); }},
+        {"UploadDocumentAsNewVersion", [](Client& c, const Completion& d) { uploadVersion(c, "LIB!1.1", {}, d); }},
         {"UnlockDocument", [](Client& c, const Completion& d) { c.UnlockDocument("LIB!1.1", "tok", d); },
          [](const QString& base) {
              return QList<LogLine>{info("UnlockDocument", "Begin UnlockDocument "),
@@ -179,7 +246,8 @@
         EXPECT_EQ(delivery.error->code, URLError::Code::BadURL);
     }
     // Looks at the whole request log and not at a difference, so it also requires that SetUp sent
-    // nothing.
+    // nothing. The session is new with each test, so its count starts at zero as well.
+    EXPECT_EQ(session.tasks(), 0);
     EXPECT_TRUE(requests().isEmpty());
 }
 
@@ -194,8 +262,8 @@
     Delivery replaced;
     replace(client(), "LIB!1.1", profile, replaced.completion());
     Delivery versioned;
-    client().UploadDocumentAsNewVersion("LIB!1.1", "tok", "/x", "LIB", "m.doc", "Memo", "abc", "A", "O", 3, "DOC",
-                                        "WORD", "doc", "", profile, versioned.completion());
+    uploadVersion(client(), "LIB!1.1", profile, versioned.completion());
+    EXPECT_EQ(session.tasks(), 0);
     for (const Delivery* delivery : {&replaced, &versioned}) {
         EXPECT_EQ(delivery->calls, 1);
         ASSERT_TRUE(delivery->error);
@@ -208,4 +276,43 @@
     EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const LogLine& l) { return l.message.startsWith("\"End "); }));
 }
 
+// The counterpart to the tests above. A count that never moves would satisfy all of them, so here a
+// usable request follows a refused one on the same session, and both counts have to show it.
+TEST_F(LegacyClientUnsent, AUsableIdIsSentOnceAfterARefusedOne)
+{
+    Delivery refused;
+    client().GetFolderID(kId, "tok", refused.completion());
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(session.tasks(), 0);
+    EXPECT_TRUE(requests().isEmpty());
+
+    Delivery sent;
+    client().GetFolderID("LIB!1.1", "tok", sent.completion());
+    EXPECT_EQ(sent.calls, 1);
+    EXPECT_FALSE(sent.error);
+    EXPECT_EQ(session.tasks(), 1);
+    EXPECT_EQ(requests().size(), 1);
+}
+
+// The same for the server name: once it is put right and the session is started again, the client
+// sends as usual.
+TEST_F(LegacyClientUnsent, ACorrectedServerNameIsUsedAfterARefusedOne)
+{
+    Global::setServerURL(QStringLiteral("Docs Example.test"));
+    client().initSession(session);
+    Delivery refused;
+    client().GetDatabases("tok", refused.completion());
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(session.tasks(), 0);
+
+    Global::setServerURL(server.serverName());
+    client().initSession(session);
+    Delivery sent;
+    client().GetDatabases("tok", sent.completion());
+    EXPECT_EQ(sent.calls, 1);
+    EXPECT_FALSE(sent.error);
+    EXPECT_EQ(session.tasks(), 1);
+    EXPECT_EQ(requests().size(), 1);
+}
+
 }  // namespace
